The bare evaluator rejects a number with more than 14 digits after the point. A fifteenth fraction digit stays unread, so a formula that fits the documented grammar is reported as bad, and the benchmark refuses to compare on it. Numbers with more than 15 digits in total are also at risk, because their value can come out one step away from the nearest double. Please accept fractions of any length, and give numbers of more than 15 digits the nearest double. Shorter numbers must keep their present values and their direct arithmetic.

`ReadNumber` builds a number by accumulating its digits in a double and then dividing by a power of ten from `powers`. The fraction loop stops when `fraction + 1` reaches `powers.size()`. The table has 15 entries, so at most 14 fraction digits are consumed. Any further digit stays in the text, and the existing comment says that this makes `Run` report failure.

That limit comes from the size of the table, not from the language of formulas. The grammar documented for this evaluator allows any number of digits after the point. The benchmark compares the result of `EvaluateBareFormula` with another value and refuses to go on if the two differ or if `good` is false. A long fraction therefore blocks a comparison that should be possible.

Take "0.100000000000000", which has 15 digits after the point. The present loop consumes 14 of them, leaves the last zero in the text and returns 0.1 from `ReadNumber`, but the formula is reported as bad. With the new lines the whole number is consumed. It has 16 digits in total, so it goes to `NearestDouble`, which also gives 0.1, and nothing is left over to spoil the result.

Simply enlarging `powers` or dropping the surplus digits would accept more texts, but it would not make the values right. Once the accumulated integer passes 2^53, the multiplication and the addition can each round, and the errors can add up. "90071992547409889" shows this without any fraction. The first 16 digits are exact, but multiplying them by ten gives a tie that rounds to 90071992547409888. Adding 9 then rounds to 90071992547409904 in plain double arithmetic. The nearest double is 90071992547409888, which is what the new path returns. Because the benchmark tests for exact equality, an error of one step matters as much as a rejected text.

So I split on the total number of digits. Up to 15 digits form an integer below 10^15, which a double holds exactly, and the powers up to 1e14 are exact too. The single division is then the only rounding, so the result is already the nearest double. The size of `powers` serves as the limit for both concerns: a number starts with at least one digit before the point, so 15 digits in total leave at most 14 for the fraction, and the index stays inside the table.

For longer numbers I use `std::from_chars`. It rounds to the nearest double and ignores the locale, whereas `wcstod` would bring the process locale into an evaluator that is documented as having none. It reads `char` rather than `wchar_t`, so the number has to be copied first. A `std::string` fits here because the length has no bound. The copy may allocate, but only for numbers of more than 15 digits, so the usual short numbers do not pay for it.

The short path should stay as cheap as it is, since this evaluator is a yardstick. Its arithmetic does not change: "1.25" is still 125 divided by `powers[2]`, and "3." is still 3 divided by `powers[0]`. I keep the early return for a number without a point, so an integer is not divided by one for no reason. The extra work is two pointer differences and a comparison. `ReadDigits` serves both halves of the number, so the accumulation is written once.

Very long numbers can leave the range of a double, and `std::from_chars` then reports `result_out_of_range` without a value I want to rely on. The text itself tells which end was passed. A nonzero digit before the point, or a number without a point, means that the number is too large, and the result is infinity. That is also where the present accumulation ends for a long enough integer. If the first nonzero digit comes after the point, the number is too small and the result is 0. A text of zeros alone is in range and needs no special treatment.

The class comment has to change as well. It promises one left-to-right pass and calls `_Position` the only cursor, but a long number is now looked at a second time by `NearestDouble`. That second reading covers only the characters `_Position` has already passed, so the descent itself never moves back. The comment about the fifteenth digit goes away, because the failure it describes no longer happens.

A test should pin the boundary from both sides: "0.12345678901234" with 15 digits in total, and "0.123456789012345" with 16, which is reported as bad today. It should also check "90071992547409889" for exact equality with 90071992547409888, and a long number inside a larger expression, to show that reading resumes right behind it. Finally, an integer of 400 nines should give infinity, and a point followed by 400 zeros and a one, with a zero in front, should give 0, both with `good` true.

@@ -2,13 +2,33 @@
 #include "BareFormula.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formula/FormulaEvaluator.h"
 
 namespace bench {
 namespace {
+
+// The double nearest to a number of the grammar, whatever its length. The copy is needed because from_chars reads
+// char only; it may allocate, so short numbers do not come here.
+double NearestDouble(std::wstring_view number) {
+  std::string narrow;
+  narrow.reserve(number.size());
+  for (const wchar_t character : number) narrow.push_back(static_cast<char>(character));
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Out of range is too large if a digit other than 0 stands before the point, and too small otherwise. Without a
+  // point, find gives npos, which is behind every digit.
+  const bool large = number.find_first_of(L"123456789") < number.find(L'.');
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 bool IsDigit(wchar_t character) {
   return character >= L'0' && character <= L'9';
@@ -18,7 +38,9 @@
 }
 
 // Reads the text in one left-to-right pass, each grammar rule a method that computes its value as
-// it goes; _Position is the only cursor, and _Good stays false once any rule has failed.
+// it goes; _Position is the only cursor and never moves back, and _Good stays false once any rule
+// has failed. Only a number of more than 15 digits is looked at twice: NearestDouble reads again
+// what _Position has passed.
 class Descent {
  public:
   explicit Descent(const wchar_t* text) : _Position(text) {}
@@ -36,6 +58,12 @@
     if (*_Position != character) return false;
     ++_Position;
     return true;
+  }
+
+  // Appends the digits at _Position to those already in value: 12 and the text "34" give 1234.
+  double ReadDigits(double value) {
+    while (IsDigit(*_Position)) value = value * 10.0 + static_cast<double>(*_Position++ - L'0');
+    return value;
   }
 
   double ReadExpression() {
@@ -78,16 +106,19 @@
 
   double ReadNumber() {
     static constexpr std::array powers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    double digits = 0.0;
-    while (IsDigit(*_Position)) digits = digits * 10.0 + static_cast<double>(*_Position++ - L'0');
-    if (!Take(L'.')) return digits;
-    std::size_t fraction = 0;
-    // At most 14 fraction digits are read; a fifteenth stays in the text and makes Run report
-    // failure. Example: "1.25" gives 125 / powers[2] = 1.25, and "3." gives 3 / powers[0] = 3.
-    for (; IsDigit(*_Position) && fraction + 1 < powers.size(); ++fraction) {
-      digits = digits * 10.0 + static_cast<double>(*_Position++ - L'0');
-    }
-    return digits / powers[fraction];
+    // Up to powers.size() = 15 digits make an integer that a double holds exactly, so the division
+    // is the only rounding. One digit at least stands before the point, which leaves 14 for the
+    // fraction and keeps the index inside powers. Longer numbers go to NearestDouble.
+    const wchar_t* const begin = _Position;
+    const double whole = ReadDigits(0.0);
+    const std::size_t wholeCount = static_cast<std::size_t>(_Position - begin);
+    if (!Take(L'.')) return wholeCount <= powers.size() ? whole : NearestDouble({begin, wholeCount});
+    // Example: "1.25" gives 125 / powers[2] = 1.25, and "3." gives 3 / powers[0] = 3.
+    const wchar_t* const fractionBegin = _Position;
+    const double digits = ReadDigits(whole);
+    const std::size_t fraction = static_cast<std::size_t>(_Position - fractionBegin);
+    if (wholeCount + fraction <= powers.size()) return digits / powers[fraction];
+    return NearestDouble({begin, static_cast<std::size_t>(_Position - begin)});
   }
 
   double ReadCall() {
